The tone dialog gets out of step with the tone in use. Clicking a tone there changes the station's CTCSS tone at once, so Cancel leaves a tone recorded that was never sent to the radio. The dialog also opens without marking the tone in use, so OK can send a tone other than the one marked.

The dialog should open on the tone in use, and a pick should count only once it is confirmed. Double-clicking a tone should confirm it as OK does. A tone sent from elsewhere while the dialog is open should become the marked one.

The tone dialog has one option per entry of `ft736::ctcss_tones`. Today each option's `on_click` writes its tone straight into `k.st.ctcss_tone_hz`. The OK button then calls `send_ctcss_tone` and hides the dialog. The Cancel button only hides the dialog and shows the main window. So the station record changes at the moment of the pick, while the radio hears about it only on OK.

That makes Cancel incomplete. Suppose 100.0 Hz is in use and the frame reads "PL 100". The operator opens the dialog, clicks 131.8 and presses Cancel. Under the present lines `ctcss_tone_hz` is now 131.8, the caption still says "PL 100", and no tone frame has gone out. Whatever next reads the record takes 131.8 for the tone in use, and the next `send_ctcss_tone` sends a tone the operator has explicitly turned down.

The second fault runs in the other direction. `tone_mode_double_clicked` just shows the window, and nothing in that path sets the options from the station record. The dialog therefore comes up with whatever was marked last, or with nothing marked. Say 131.8 was picked there earlier and a memory recall has since set 88.5. The dialog shows 131.8 marked, but OK sends 88.5, because OK reads `ctcss_tone_hz` and not the mark.

Both faults have the same cause: the pick and the tone in use share one variable, although they are different things until the operator confirms. I want `ctcss_tone_hz` to mean only the tone in use, and the dialog to hold its own pick. The option buttons already provide that storage. Selecting one clears its group, and `checked()` says which one is marked, so no new field in the station record is needed.

The obvious alternative is to keep the immediate write, remember the old tone when the dialog opens and put it back on Cancel. I decide against it for three reasons. While the dialog is open the record would still hold an unconfirmed tone. A tone recalled in the meantime would also be overwritten when Cancel restores the older value. Closing the window from its title bar would need the same restoring step as well. If the record is not touched before confirmation, none of these ways out needs any undoing.

So the options lose their `on_click`, and three small helpers work on the marks. `tone_option` turns a table index into the option, whose numbers start at 1. `mark_tone_in_use` selects the option whose `hz` equals `ctcss_tone_hz` and clears the others. `marked_tone` returns the table entry of the checked option, or `nullptr`. Because a selection no longer runs any action in this dialog, marking from code has no effect on the station record.

`open_tone_dialog` marks the tone in use before it shows the window, but only when the window is not visible yet. If the operator double-clicks Encode or Decode again while the dialog is open, a pick already made there should survive, as it does today. Marking on opening is also what makes a stale pick harmless. Cancel can stay as it is, because the next opening starts from the record again.

Confirming goes through `take_marked_tone`. It copies the marked tone into `ctcss_tone_hz`, calls `send_ctcss_tone` and hides the dialog. In the first example, Cancel now leaves the record at 100.0, in line with the "PL 100" caption. Pressing OK instead stores 131.8, changes the caption to "PL 131.8" and queues the tone frame. In the second example the dialog opens with 88.5 marked, and OK sends 88.5.

There may be no marked tone at all. If the tone in use is 0, or is a value such as 88.4 that the table lacks, `mark_tone_in_use` leaves every option clear. OK without a pick then passes the record on unchanged, so 0 still switches the mode off and 88.4 still brings up the message and becomes 88.5. I keep that on purpose, since `send_ctcss_tone` already decides these cases and the dialog should not decide them a second time.

Tones can also arrive while the dialog is open, because the rigctl commands and the memory recall both call `send_ctcss_tone`. Today such a tone overwrites the record, and OK then sends it, whatever the dialog shows. If the dialog now relied on its mark alone, OK would put the older tone back over the recalled one. I therefore let `send_ctcss_tone` move the mark as well. The newest tone still wins, as it does now, but the operator can see it before pressing OK.

`send_ctcss_tone` needs the mark in two spots. The branch for tone 0 returns early, so it clears the marks before it switches the mode off. The normal path sets the mark after the fallback has been applied, so an unknown tone ends up marked as 88.5 and not as nothing. Doing this while the dialog is hidden costs a short loop and does no harm, so I do not make it depend on visibility.

Double-clicking a tone to confirm it fits once a pick is a separate step, because one gesture then covers the common case. The handler calls `option.select()` first, so it does not depend on a single click having arrived before it. It then takes the same path as OK. The view probably forwards double clicks from these options as it does from the Encode and Decode buttons, but that still has to be checked on screen.

One difference is visible to other code: between a pick and its confirmation, `ctcss_tone_hz` keeps the old tone. That is the purpose of the change. Code that writes `ctcss_tone_hz` while the dialog is open and never calls `send_ctcss_tone` would not move the mark, so OK would replace its value with the marked tone. I expect no such path to matter in practice, because a tone that is never sent is not in use on the radio either.

Tests should pin the separation first: with 100.0 in use, a pick of 131.8 followed by Cancel leaves the record at 100.0 and queues no tone frame, and reopening the dialog marks 100.0 again. The same pick followed by OK, or made by a double click, should store 131.8 and send its code. A further case should call `send_ctcss_tone` with another table tone while the dialog is open and expect the mark to move. Tone 0 and a tone outside the table should open with nothing marked, and OK should then behave as it does today.

@@ -1,5 +1,6 @@
 #include "features/ctcss.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "app/messages.hpp"
@@ -40,6 +41,40 @@
   return nullptr;
 }
 
+// The tone dialog. A pick there only marks its option; ctcss_tone_hz stays the
+// tone in use until the operator confirms the pick, so leaving the dialog any
+// other way has nothing to undo.
+
+// The option of the tone at place i of the radio's table; the options count from 1.
+Control& tone_option(app::Kestrel& k, std::size_t i) {
+  return k.frm_ctcss_select.Option[i + 1];
+}
+
+// Marks the option of the tone in use; none for tone 0 or one outside the table.
+void mark_tone_in_use(app::Kestrel& k) {
+  for (std::size_t i = 0; i < ft736::ctcss_tones.size(); ++i) {
+    Control& option = tone_option(k, i);
+    if (ft736::ctcss_tones[i].hz == k.st.ctcss_tone_hz)
+      option.select();
+    else
+      option.set_checked(false);
+  }
+}
+
+// The tone whose option is marked; nullptr when none is.
+const ft736::Tone* marked_tone(app::Kestrel& k) {
+  for (std::size_t i = 0; i < ft736::ctcss_tones.size(); ++i)
+    if (tone_option(k, i).checked()) return &ft736::ctcss_tones[i];
+  return nullptr;
+}
+
+// Opens the dialog on the tone in use; one that is open already keeps its pick.
+void open_tone_dialog(app::Kestrel& k) {
+  auto& d = k.frm_ctcss_select;
+  if (!d.visible()) mark_tone_in_use(k);
+  d.show();
+}
+
 // The AQS switch and its digital squelch cannot be used while a tone is in use.
 void lock_aqs_controls(app::Kestrel& k) {
   auto& m = k.frm_main;
@@ -56,10 +91,11 @@
   send_ctcss_mode(k);
 }
 
-// The first click has already run; the dialog sends a tone only on its OK.
+// The first click has already run; the dialog sends a tone only once it is
+// confirmed there.
 void tone_mode_double_clicked(app::Kestrel& k) {
   lock_aqs_controls(k);
-  k.frm_ctcss_select.show();
+  open_tone_dialog(k);
 }
 
 void off_clicked(app::Kestrel& k) {
@@ -74,20 +110,30 @@
   }
 }
 
-// The dialog's options are the radio's tones: each is captioned and picks its
-// tone from the table, so the dialog cannot offer a tone the radio lacks.
+// The operator confirmed the dialog: the marked tone becomes the tone in use and
+// is sent. With none marked the tone in use is sent as it stands, and
+// send_ctcss_tone deals with tone 0 and with a tone the radio lacks.
+void take_marked_tone(app::Kestrel& k) {
+  if (const ft736::Tone* tone = marked_tone(k)) k.st.ctcss_tone_hz = tone->hz;
+  send_ctcss_tone(k);
+  k.frm_ctcss_select.hide();
+}
+
+// The dialog's options are the radio's tones: each is captioned from the table
+// and stands for the tone at its place there, so the dialog cannot offer a tone
+// the radio lacks. A click only marks the option; a double click also confirms.
 void wire_tone_dialog(app::Kestrel& k) {
   auto& d = k.frm_ctcss_select;
   static_assert(decltype(d.Option)::size() == ft736::ctcss_tones.size(), "one option a tone");
   for (std::size_t i = 0; i < ft736::ctcss_tones.size(); ++i) {
-    const ft736::Tone& tone = ft736::ctcss_tones[i];
-    d.Option[i + 1].set_caption(ft736::tone_text(tone));
-    d.Option[i + 1].on_click = [&k, &tone] { k.st.ctcss_tone_hz = tone.hz; };
+    Control& option = tone_option(k, i);
+    option.set_caption(ft736::tone_text(ft736::ctcss_tones[i]));
+    option.on_double_click = [&k, &option] {
+      option.select();
+      take_marked_tone(k);
+    };
   }
-  d.cmd_ctcss_ok.on_click = [&k] {
-    send_ctcss_tone(k);
-    k.frm_ctcss_select.hide();
-  };
+  d.cmd_ctcss_ok.on_click = [&k] { take_marked_tone(k); };
   d.cmd_ctcss_cancel.on_click = [&k] {
     k.frm_ctcss_select.hide();
     k.frm_main.show();
@@ -101,6 +147,7 @@
 void send_ctcss_tone(app::Kestrel& k) {
   auto& st = k.st;
   if (st.ctcss_tone_hz == 0) {
+    mark_tone_in_use(k);
     st.ctcss_mode = mode_off.word;
     send_ctcss_mode(k);
     return;
@@ -111,6 +158,9 @@
     st.ctcss_tone_hz = fallback_tone_hz;
     code = ctcss_code(fallback_tone_hz);
   }
+  // The dialog may be open while a memory or an outside command sets the tone:
+  // its mark follows, so that its OK sends the tone it shows.
+  mark_tone_in_use(k);
   k.frm_main.frm_ctcss.set_caption("PL " + app::shortest(st.ctcss_tone_hz));
   radio::send_frame(k, radio::frame(ft736::op::ctcss_tone, *code));
 }
